The tests for writing files should also cover where a written file ends up and when a write is refused. Today no test writes to a name that is a symbolic link, to a read-only file or to a ring of links. None drives an Ersatzdatei directly, so nothing shows that the target keeps its bytes until Einsetzen. The comment on the folder case also says that a temporary file is written first, although the header promises that nothing is created. Please cover these cases and correct that comment. The program itself stays as it is.

Dateien.h promises more than the tests for it pin down. Schreibziel decides which file a written name leads to and whether that file may be replaced. Ersatzdatei is the file in the making, and SchreibenDateiAtomar writes through it. The cases I add concern the first two, and they reach SchreibenDateiAtomar with targets that are not plain writable files.

The need is clearest in the folder case. Its comment says that the temporary file is written but cannot replace the folder. According to the header, a folder is among the targets for which Schreibziel gives nullopt, and an Ersatzdatei on such a target is not Bereit and has created nothing. The checks below the comment cannot tell the two accounts apart. The write returns false, the folder is still a folder and AndereEintraege gives 0, whether a temporary file was made and removed or never existed.

So I correct the comment and let the test ask the question directly. For the folder, Schreibziel must have no value, a fresh Ersatzdatei must not be Bereit, and the write must return false. The direct SchreibenDateiAtomar call on the folder moves into a fixture helper, ErwarteAbgelehnt, which makes the same call with the same expectation. The checks that the folder remains and that no other entry exists stay where they are.

I want a helper because the same three answers matter for several kinds of target. If only the final write were checked, a refusal that came late, after a temporary file had been made, would look the same as an early one. The helper also compares the number of other entries before and after, because the folder under test may already hold links. A SCOPED_TRACE with the path shows which target failed, since the failing line itself is now in shared code.

Links are the next gap. The header says that a link is followed, that the file is written at the link's target and that the link stays. Take ZIRUZurad.tvl as a link to ablage/echt.tvl, which holds "alt", and write "neu" to the link. If the rename went over the name itself, the link would become a regular file and echt.tvl would still hold "alt". Reading the written name back would nevertheless give "neu", so a check that only reads that name would pass. The new test therefore asks is_symlink of the name and reads echt.tvl itself, which must hold "neu".

The folder of the temporary file matters here too. The header places it in the folder of the Schreibziel, so that it shares a file system with the file it replaces. A test in a single temporary folder cannot show what happens across two file systems, but it can check the location. I compare the parent of Pfad with ablage through fs::equivalent rather than by comparing path texts. The header does not say in which spelling the resolved path comes back, and the temporary directory itself may probably lie behind a link on some systems.

A link that leads nowhere yet is a case of its own, because the header says that it gives the file it would create. Writing "erster" through offen.tvl must leave that link in place and produce ablage/spaeter.tvl with those bytes. Afterwards the outer folder holds exactly two entries besides ablage, namely the two links, so a stray temporary file there would show up.

The permissions test covers a replaced plain file that only its owner may read and write. I extend it with a second write through a link to the same file. The permissions must be those of the file behind the link, not those of the link. Checking the permissions alone would be too weak, because a write that missed privat.tvw would leave them correct as well. So the test first expects privat.tvw to hold "wieder neu" and then expects the same two permission bits as before.

Ersatzdatei also deserves a test in single steps, because a finished write shows only the end state. With the target holding "alt", I write "halb" into one and let it go out of scope without Einsetzen. While it lives there must be one other entry, and afterwards there must be none, with the target still "alt". A second one receives "neu"; the target must still read "alt" before Einsetzen and "neu" after it. I use std::fputs on Strom, which needs the cstdio header, and I check its result so that a failed write is not mistaken for a wrong rename.

For refused targets I use a read-only file, a link to it and a ring of two links. The read-only case does not depend on who runs the tests, since the header holds root to the owner's missing write permission as well. I leave out a file that merely this process may not write, because root could probably write it and the result would then vary with the account. Devices and sockets are also left out, since a regression there could touch something outside the test folder.

Einsetzen has a refusal of its own, for a target that can no longer be replaced. The test makes the Ersatzdatei while fest.tvl is still writable, then sets it to owner_read only and expects Einsetzen to return false. The file must keep "alt" and its single permission bit. At the end there are three other entries, the link and the two ring members, so the temporary file of the failed attempt must be gone.

I avoid asserting what the header leaves open, such as what Bereit or Pfad give after Einsetzen. I also check Schreibziel through has_value instead of comparing it with std::nullopt, so that gtest does not need to print a path inside an optional. Read-only files do not hinder the clean-up on the POSIX systems that these tests probably target, because removing an entry depends on the folder's permissions. No program code changes; a failure in the new cases would mean that the code and its header disagree.

@@ -1,6 +1,8 @@
-// Tests of reading a whole file and of writing one through a temporary file in the same folder.
+// Tests of reading a whole file, of writing one through a temporary file in the same folder, and of
+// where a written file goes and which targets are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +41,17 @@
     return anzahl;
   }
 
+  // A target that may not be replaced: Schreibziel, Ersatzdatei and the write agree on it, and no
+  // temporary file is left.
+  void ErwarteAbgelehnt(const fs::path& ziel) const {
+    SCOPED_TRACE(ziel.string());
+    const int vorher = AndereEintraege(ziel);
+    EXPECT_FALSE(Dateien::Schreibziel(ziel).has_value());
+    EXPECT_FALSE(Dateien::Ersatzdatei(ziel).Bereit());
+    EXPECT_FALSE(Dateien::SchreibenDateiAtomar(ziel, "bytes"));
+    EXPECT_EQ(AndereEintraege(ziel), vorher);
+  }
+
  private:
   fs::path zOrdner;
 };
@@ -62,6 +75,29 @@
   Ablegen(ziel, "alter Inhalt, länger als der neue");
   ASSERT_TRUE(Dateien::SchreibenDateiAtomar(ziel, std::string("neu\0", 4)));
   EXPECT_EQ(Dateien::LesenDatei(ziel), std::string("neu\0", 4));
+  EXPECT_EQ(AndereEintraege(ziel), 0);
+}
+
+// The steps of a write taken singly: the target keeps its bytes until Einsetzen, and a file in the
+// making that is dropped before it disappears.
+TEST_F(DateienTest, ErsatzdateiWirktErstBeimEinsetzen) {
+  const fs::path ziel = Pfad("ZIRUZurad.tvl");
+  Ablegen(ziel, "alt");
+  {
+    Dateien::Ersatzdatei verworfen(ziel);
+    ASSERT_TRUE(verworfen.Bereit());
+    ASSERT_GE(std::fputs("halb", verworfen.Strom()), 0);
+    EXPECT_EQ(AndereEintraege(ziel), 1);
+  }
+  EXPECT_EQ(Dateien::LesenDatei(ziel), "alt");
+  EXPECT_EQ(AndereEintraege(ziel), 0);
+
+  Dateien::Ersatzdatei ersatz(ziel);
+  ASSERT_TRUE(ersatz.Bereit());
+  ASSERT_GE(std::fputs("neu", ersatz.Strom()), 0);
+  EXPECT_EQ(Dateien::LesenDatei(ziel), "alt");
+  EXPECT_TRUE(ersatz.Einsetzen());
+  EXPECT_EQ(Dateien::LesenDatei(ziel), "neu");
   EXPECT_EQ(AndereEintraege(ziel), 0);
 }
 
@@ -95,6 +131,13 @@
   ASSERT_TRUE(Dateien::SchreibenDateiAtomar(ziel, "neu"));
   EXPECT_EQ(fs::status(ziel).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // Written through a link, the file keeps them as well.
+  fs::create_symlink(ziel, Pfad("link.tvw"));
+  ASSERT_TRUE(Dateien::SchreibenDateiAtomar(Pfad("link.tvw"), "wieder neu"));
+  EXPECT_EQ(Dateien::LesenDatei(ziel), "wieder neu");
+  EXPECT_EQ(fs::status(ziel).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The temporary file has a name of its own: a file or a folder that happens to be called
@@ -111,6 +154,27 @@
   ASSERT_TRUE(Dateien::SchreibenDateiAtomar(ziel, "wieder neu"));
   EXPECT_EQ(Dateien::LesenDatei(ziel), "wieder neu");
   EXPECT_EQ(AndereEintraege(ziel), 1);
+}
+
+// A name that is a link is written where the link leads, with the temporary file in that folder,
+// and the link stays; a link that leads nowhere yet creates its file.
+TEST_F(DateienTest, LinkBleibtUndFuehrtZurNeuenDatei) {
+  const fs::path ordner = Pfad("ablage");
+  fs::create_directory(ordner);
+  Ablegen(ordner / "echt.tvl", "alt");
+  const fs::path link = Pfad("ZIRUZurad.tvl");
+  fs::create_symlink(ordner / "echt.tvl", link);
+  EXPECT_TRUE(fs::equivalent(Dateien::Ersatzdatei(link).Pfad().parent_path(), ordner));
+  ASSERT_TRUE(Dateien::SchreibenDateiAtomar(link, "neu"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Dateien::LesenDatei(ordner / "echt.tvl"), "neu");
+
+  const fs::path offen = Pfad("offen.tvl");
+  fs::create_symlink(ordner / "spaeter.tvl", offen);
+  ASSERT_TRUE(Dateien::SchreibenDateiAtomar(offen, "erster"));
+  EXPECT_TRUE(fs::is_symlink(offen));
+  EXPECT_EQ(Dateien::LesenDatei(ordner / "spaeter.tvl"), "erster");
+  EXPECT_EQ(AndereEintraege(ordner), 2);
 }
 
 // Two writers of one target at the same time each succeed, and the file is always one of the two
@@ -134,11 +198,33 @@
   EXPECT_EQ(AndereEintraege(ziel), 0);
 }
 
+// A read-only file is refused, by its name, through a link and when it became read-only while its
+// replacement was in the making; so is a ring of links.
+TEST_F(DateienTest, NichtErsetzbareZieleWerdenAbgelehnt) {
+  const fs::path ziel = Pfad("fest.tvl");
+  Ablegen(ziel, "alt");
+  fs::create_symlink(ziel, Pfad("link.tvl"));
+  Dateien::Ersatzdatei ersatz(ziel);
+  ASSERT_TRUE(ersatz.Bereit());
+  fs::permissions(ziel, fs::perms::owner_read);
+  EXPECT_FALSE(ersatz.Einsetzen());
+  ErwarteAbgelehnt(ziel);
+  ErwarteAbgelehnt(Pfad("link.tvl"));
+  EXPECT_EQ(Dateien::LesenDatei(ziel), "alt");
+  EXPECT_EQ(fs::status(ziel).permissions() & fs::perms::all, fs::perms::owner_read);
+
+  fs::create_symlink(Pfad("ring-b.tvl"), Pfad("ring-a.tvl"));
+  fs::create_symlink(Pfad("ring-a.tvl"), Pfad("ring-b.tvl"));
+  ErwarteAbgelehnt(Pfad("ring-a.tvl"));
+  // The link and the two of the ring: no temporary file stays behind.
+  EXPECT_EQ(AndereEintraege(ziel), 3);
+}
+
 TEST_F(DateienTest, FehlgeschlagenesSchreibenLaesstAllesWieEsWar) {
-  // The target is a folder: the temporary file is written but cannot replace it.
+  // The target is a folder: it is refused before any temporary file is made.
   const fs::path ordner = Pfad("ordner.tvl");
   fs::create_directory(ordner);
-  EXPECT_FALSE(Dateien::SchreibenDateiAtomar(ordner, "bytes"));
+  ErwarteAbgelehnt(ordner);
   EXPECT_TRUE(fs::is_directory(ordner));
   EXPECT_EQ(AndereEintraege(ordner), 0);
 
